Reading a BMP file should have one place that closes the stream and reports a file that cannot be used. Today read_file does this twice, once for a refused header and once after the rows, and it carries an ok flag through the seek and both row loops so that the second clean-up is reached. A further check added there could easily leak the stream or leave the error code unset. Please simplify the reading code so that a failure ends it directly. Error codes, the order of the steps and the pixels stored must stay as they are.

read_file currently has two jobs. It owns the stream, from NqOpenRegularStream to fclose, and it also interprets the contents: header, size, seek and rows. Because both jobs share one function, each failure after the open has to release the stream and set the error code. That clean-up exists twice. The branch for a refused header calls fclose, sets NqFERR_EOF and returns false, and the end of the function does the same again when ok is false.

The second copy also shapes the code above it. No failure after the header check returns directly, because that would skip fclose. The result of fseek therefore goes into ok, the row loop tests ok && y >= 0, the pixel loop tests ok && x < width, and the SETROWRAW message is guarded by ok once more. None of these tests says anything about BMP files; they only carry a failure down to the last lines. Somebody who adds a check has to either extend that chain or copy the clean-up a third time, and a forgotten fclose would be easy to miss in review.

I want to separate the two jobs. A new function, read_image, receives the object, the open stream and the name, and does everything from the header to the last row. It does not own the stream, so it can return false at the first failure and true at the end. read_file keeps its signature, opens the file, calls read_image, closes the stream once and sets NqFERR_EOF once. Its caller needs no change.

I considered a smart pointer with a custom deleter for the FILE. It would take care of fclose, but the error code would still have to be set on each early return, so half of the duplication would remain. Jumping to a common label is no better, because the declarations of stride and the two vectors would lie between the jump and the label. A plain function split solves both halves and needs nothing that the file does not already use.

Take a file of 30 bytes. The 54-byte header does not arrive whole, so ok is false and width and height are 0. Under the present lines sizes_fit is skipped, the branch closes the stream, sets *error to NqFERR_EOF, which is 5505, and returns false. Under the new lines !ok makes read_image return false without calling sizes_fit, and read_file then closes the stream and sets the same 5505. In both versions the return comes before NqSetAttrs, so a refused header still leaves the size of the object untouched.

Now take an image 3 rows high where the object refuses row 1. The loop starts at y = 2 and stores that row, and then the message for y = 1 answers null. Today ok becomes false, the loop condition stops before y = 0, and the end of the function closes the stream and reports 5505. With the split, read_image returns false at y = 1, row 0 is likewise never read, and read_file reports 5505. A short fread works the same way: the row is neither converted nor sent, as now.

Some details must not move. errno has to be examined straight after the failed open, so that a folder still gives NqFERR_ISDIR and other failures give NqFERR_NOFILE; that test stays directly behind NqOpenRegularStream. The error pointer may be null, so both assignments keep their guard, and after a successful read *error is still not written. One small difference is that a failed fseek now returns before the two row buffers are allocated, which no caller can notice. The comment about the shared error code moves to read_file, where the code is now set, and it should mention refused headers as well as failing rows.

Tests should pin down the results and not the structure. Useful cases are a missing file, a folder, a file shorter than 54 bytes, a header that is refused, and a valid small image whose rows come back bottom-up with red and blue exchanged. For the failing cases the test should check both that creation answers null and which code arrives through NqRA_Error. A run that opens many bad files under a low descriptor limit would also confirm that the single fclose covers the failures inside read_image.

@@ -127,14 +127,10 @@
     return true;
 }
 
-bool read_file(NqOBJ *obj, int *error)
-{
-    const char *name = file_name_of(obj);
-    FILE *f = NqOpenRegularStream(name, "rb");
-    if (!f) {
-        if (error) *error = errno == EISDIR ? NqFERR_ISDIR : NqFERR_NOFILE;
-        return false;
-    }
+// Checks the header, sets the size and stores the rows from the open stream. It answers false at
+// the first step that fails; closing the stream and setting the error code are left to read_file.
+bool read_image(NqOBJ *obj, FILE *f, const char *name)
+{
     unsigned char head[54];
     // The length test stands first, so no field is examined unless all 54 bytes arrived. The rest
     // demands the 40-byte info header, one plane, 24 bits and no compression.
@@ -144,32 +140,41 @@
     // positive number.
     const long long width = ok ? (long long)(int32_t)get32(head + 18) : 0;
     const long long height = ok ? (long long)(int32_t)get32(head + 22) : 0;
-    ok = ok && sizes_fit(f, name, width, height, (long long)get32(head + 10));
-    if (!ok) { // nothing is made for a header that is refused
-        fclose(f);
-        if (error) *error = NqFERR_EOF;
-        return false;
-    }
+    // Nothing is made for a header that is refused.
+    if (!ok || !sizes_fit(f, name, width, height, (long long)get32(head + 10))) return false;
     // The size is set before any row is stored, and only after the checks have bounded it.
     NqSetAttrs(obj, NqDTYPEA_Width, NqIntToWord(width), NqDTYPEA_Height, NqIntToWord(height), NqTAG_END);
     // The pixels start where the header says, which may be beyond byte 54.
-    ok = fseek(f, (long)get32(head + 10), SEEK_SET) == 0;
+    if (fseek(f, (long)get32(head + 10), SEEK_SET) != 0) return false;
     const size_t stride = stride_of(int(width));
     std::vector<unsigned char> line(stride), rgb(size_t(width) * 3);
     // The first row in the file is the bottom one, so it goes to row height - 1 and row 0 is
     // filled last.
-    for (long long y = height - 1; ok && y >= 0; y--) {
-        ok = fread(line.data(), 1, stride, f) == stride;
-        for (long long x = 0; ok && x < width; x++) {
+    for (long long y = height - 1; y >= 0; y--) {
+        if (fread(line.data(), 1, stride, f) != stride) return false;
+        for (long long x = 0; x < width; x++) {
             rgb[size_t(x) * 3] = line[size_t(x) * 3 + 2];
             rgb[size_t(x) * 3 + 1] = line[size_t(x) * 3 + 1];
             rgb[size_t(x) * 3 + 2] = line[size_t(x) * 3];
         }
-        ok = ok && NqSendMsgA3(obj, NqDTYPEM_SETROWRAW, NqIntToWord(y), nullptr, rgb.data()) != nullptr;
-    }
+        if (!NqSendMsgA3(obj, NqDTYPEM_SETROWRAW, NqIntToWord(y), nullptr, rgb.data())) return false;
+    }
+    return true;
+}
+
+// Opens the file, has it read and closes it again, whether or not the reading succeeded.
+bool read_file(NqOBJ *obj, int *error)
+{
+    const char *name = file_name_of(obj);
+    FILE *f = NqOpenRegularStream(name, "rb");
+    if (!f) {
+        if (error) *error = errno == EISDIR ? NqFERR_ISDIR : NqFERR_NOFILE;
+        return false;
+    }
+    const bool ok = read_image(obj, f, name);
     fclose(f);
-    // A failure among the rows gives the same code as a refused header; the caller then deletes
-    // the partly filled object.
+    // A refused header and a failure among the rows give the same code; the caller then deletes
+    // the object, which may be partly filled.
     if (!ok && error) *error = NqFERR_EOF;
     return ok;
 }
